In Show Mode the SETLIST frame goes wrong when the list is not standing on the panel. While the list is lent to the setlist window, the frame is drawn from the position the list has in that window. When the layout gives the list no place, a small stray frame appears and stretches the panel.

The frame should stay where the layout puts the list, with the "expanded" title and message while the list is away, and no frame should be drawn when there is no area for one. A returning list and drop hint should go straight back to their places.

The panel has two sources for the same rectangle. `applyLayout` stores in each slot where the layout put the control, in screen coordinates, and builds the panel's bounds from that. In Show Mode, `paint` and `getOwnPaintedArea` ignore the slots: they take `playlistBox.getBounds()`, add `screenOrigin` and grow the result by 4. The two agree only while the list is a child of the panel and has a real size.

The first case where they disagree is a lent list. `applyLayout` already knows about it, since it skips `setBounds` for a component whose parent is not this panel. The bounds of a lent list are relative to its other parent, so adding `screenOrigin` to them gives a meaningless rectangle. The situation is reachable in Show Mode as far as I can tell, because `takeListBack` chooses between row heights 58 and 36 by mode, so it expects to run in either one.

Suppose a Show Mode layout places only the list, at (20, 80) with size 600 by 400. The frame in `applyLayout` is then (16, 76), 608 by 408, and `screenOrigin` is (16, 76). If the setlist window holds the list at (10, 50) with size 900 by 700, `paint` now frames (22, 122), 908 by 708, and `getOwnPaintedArea` returns (6, 46), 908 by 708. With the frame taken from the slot, `paint` draws (16, 76), 608 by 408, and `getOwnPaintedArea` returns (0, 0), 608 by 408.

The second case is a list without a place. `MainScreenLayout` hides a control by giving it an empty rectangle, and its `operator[]` also returns an empty rectangle for a control it left alone. Growing an empty rectangle by 4 makes a real one, (-4, -4) with size 8 by 8. If the column area is empty too and the only placed control is a button at (200, 900), 300 by 40, the panel currently becomes (-4, -4), 504 by 944, and `paint` draws a small box near the corner. An empty frame leaves the panel at exactly the button's rectangle, because `getUnion` ignores an empty operand, and nothing is drawn.

So the Show Mode frame should have one definition, read from the slots and used in all three functions. It also helps a list that the layout leaves alone: `applyLayout` updates only placed slots, so the slot still holds the last rectangle, and the frame now surrounds it. The class cannot get a new member here without touching its header, so I use small templates local to this source file. They deduce the private slot type without naming it, and they need nothing declared elsewhere.

I considered keeping `getBounds()` and testing the parent at each use. That would repair the lent list but would leave the panel without a usable rectangle in exactly that case, so the slot would be needed anyway. Converting the list's bounds through the component hierarchy is no better, because it would correctly locate the list in the other window, which is not where this frame belongs.

Once the frame stays in place while the list is away, an empty box titled "SETLIST" would be puzzling. Edit Mode already has a title and a message for this, so Show Mode can share them. For Show Mode I decide by the list's parent rather than by `isExpanded()`, because today Show Mode always titles the frame "SETLIST", and a list that stands on the panel should keep that picture whatever the expanded callback says. Edit Mode still follows `isExpanded()`, with the same title, text and margins as before.

`takeListBack` needs attention as well. It makes the list and the hint children again but leaves them with the bounds from the other window until a layout pass runs. Today the Show Mode frame at least follows those wrong bounds, whereas a fixed frame would have the list sticking out of it. Placing both controls from their slots as they return keeps everything together. A later `applyLayout` still has the last word, for instance when the mode has changed in the meantime. The hint's visibility is not affected, because only its bounds are set.

For a list that is a child with a non-empty rectangle, the outcome is the same as before: its bounds are `onScreen - screenOrigin`, so adding the origin back gives the slot's rectangle. The early return for an empty frame applies to Edit Mode too, where an empty `setlistPanelArea` means there is no column to draw. `getOwnPaintedArea` matters beyond its own class, since it tells others which part of this see-through panel they must not draw over directly, so it has to match `paint` in every case.

A test should apply a Show Mode layout, move `playlistBox` to another parent with different bounds, and check that `getOwnPaintedArea` is unchanged. It should then call `takeListBack` and expect the list's earlier bounds. A second test should hide the list, place one button, and expect the panel's bounds to equal the button's rectangle and the painted area to be empty.

@@ -12,6 +12,31 @@
 #include "setlist/SetlistEditing.h"
 
 using namespace ControlSetup;
+
+//==============================================================================
+// The list and its Show Mode frame stand where the layout put them. The list's own bounds do not
+// tell that: while it is lent to the setlist window, they are in that window's coordinates.
+namespace
+{
+// The Show Mode frame in screen coordinates: the list's place grown by 4 on each side. It is empty,
+// which means no frame, when the list has no place.
+template <typename Slots>
+juce::Rectangle<int> frameAroundList (const Slots& slots)
+{
+    for (const auto& slot : slots)
+        if (slot.control == ScreenControl::playlistBox && ! slot.onScreen.isEmpty())
+            return slot.onScreen.expanded (4);
+    return {};
+}
+
+// Puts a control at its place in a panel whose top left is at panelOrigin on the screen; a control
+// without a place gets empty bounds.
+template <typename Slot>
+void placeInPanel (const Slot& slot, juce::Point<int> panelOrigin)
+{
+    slot.component->setBounds (slot.onScreen.isEmpty() ? slot.onScreen : slot.onScreen - panelOrigin);
+}
+} // namespace
 
 //==============================================================================
 // One setlist row: paints the song and turns mouse gestures into selection and
@@ -279,6 +304,11 @@
     // visibility, which follows whether the setlist is empty.
     addAndMakeVisible (playlistBox, 0);
     addChildComponent (dropHintLabel, 1);
+    // Their bounds are still those of the other window: both go back to where the last layout put
+    // them, inside the frame.
+    for (const auto& slot : slots)
+        if (slot.component == &playlistBox || slot.component == &dropHintLabel)
+            placeInPanel (slot, screenOrigin);
     // The row height is set again for the current mode: 58 in Show Mode, 36 in Edit Mode.
     playlistBox.setRowHeight (isShowMode() ? 58 : 36);
 }
@@ -293,8 +323,8 @@
 
     // The frame: the column in Edit Mode, around the list in Show Mode (no column there).
     setlistPanelArea = layout.setlistPanelArea;
-    // Without a column area, the frame is the list's rectangle grown by 4 on each side.
-    const auto frame = setlistPanelArea.isEmpty() ? layout[ScreenControl::playlistBox].expanded (4) : setlistPanelArea;
+    // Without a place for the list either, the frame is empty and adds nothing to the panel.
+    const auto frame = setlistPanelArea.isEmpty() ? frameAroundList (slots) : setlistPanelArea;
 
     // The panel covers its frame and the controls this layout shows; in Show Mode three
     // buttons stand in the transport row.
@@ -309,13 +339,13 @@
     setBounds (area);
     for (const auto& slot : slots)
         if (slot.component->getParentComponent() == this)   // not the list lent to the setlist window
-            slot.component->setBounds (slot.onScreen.isEmpty() ? slot.onScreen : slot.onScreen - screenOrigin);
+            placeInPanel (slot, screenOrigin);
 }
 
 juce::Rectangle<int> SetlistPanel::getOwnPaintedArea() const
 {
     // This is the same frame that paint draws, converted into panel coordinates.
-    const auto frame = isShowMode() ? (playlistBox.getBounds() + screenOrigin).expanded (4) : setlistPanelArea;
+    const auto frame = isShowMode() ? frameAroundList (slots) : setlistPanelArea;
     return frame - screenOrigin;
 }
 
@@ -326,17 +356,18 @@
     // Drawn in the main screen's coordinates, as the screen drew it before the panel existed.
     g.setOrigin (-screenOrigin);
 
-    if (isShowMode())
-    {
-        drawMainPanel (g, (playlistBox.getBounds() + screenOrigin).expanded (4), "SETLIST");
-        return;
-    }
-
-    const bool expanded = isExpanded();
-    drawMainPanel (g, setlistPanelArea, expanded ? "SETLIST - EXPANDED" : "SETLIST");
+    const bool showMode = isShowMode();
+    const auto frame = showMode ? frameAroundList (slots) : setlistPanelArea;
+    if (frame.isEmpty())
+        return;   // the layout has no area to frame
+
+    // In Show Mode a list that stands on the panel always has the plain frame; only a list that is
+    // away in the setlist window leaves the message in its place.
+    const bool expanded = showMode ? playlistBox.getParentComponent() != this : isExpanded();
+    drawMainPanel (g, frame, expanded ? "SETLIST - EXPANDED" : "SETLIST");
     if (expanded)
     {
-        auto text = setlistPanelArea.reduced (14);
+        auto text = frame.reduced (14);
         // Room is left for the header and the bottom area: up to 48 pixels off the top and up to
         // 96 off the bottom, never more than the height that remains.
         text.removeFromTop (juce::jmax (juce::jmin (48, text.getHeight()), 0));
